Make registry reads cope with another program changing the same key while they run. Today, if a subkey is deleted during a listing, another subkey can be left out, and if one is created, a name can appear twice. A string value that grows just as it is read fails with error 234, although the value is readable. The DNS override depends on both reads, so it could miss a network interface or stop needlessly. Brief changes should be absorbed and constant ones must not hang the call. Results for an unchanging registry and the failure texts stay the same.

Both reads in WinRegistry take several calls into advapi32, and nothing keeps the registry still between those calls. subkeys() asks RegEnumKeyExW for one position after another until ERROR_NO_MORE_ITEMS. read_string() first asks for the size of the data and then for the data itself. Each method is right when nobody else writes, but HKEY_LOCAL_MACHINE is shared with the whole system, so another program can write in between.

The listing goes wrong silently. Suppose the key holds {A}, {B} and {C}, and {A} is deleted after position 0 has been read. {B} and {C} move down to positions 0 and 1, so the next call, for position 1, returns {C}, and the one for position 2 returns ERROR_NO_MORE_ITEMS. The present loop answers {A}, {C}: a subkey that is gone and not {B}, which exists. A creation does the reverse: if a new subkey sorts in front of {B} just after {B} has been read, {B} moves up one position and is returned a second time.

The string read fails loudly instead, but without need. Take a value that holds `abc`, which is 8 bytes with its terminator. The present code allocates 8 / 2 + 2 = 6 units and offers 10 bytes. If the value becomes `abcdefgh` before the second query, the data needs 18 bytes, the call returns ERROR_MORE_DATA, and the caller gets "RegQueryValueExW(NameServer) failed: 234" for a value that is perfectly readable. The spare unit only absorbs growth by a single character.

This matters because of who calls these methods. The DNS override lists the subkeys of a root key and reads and writes NameServer under per-interface keys. Network interfaces probably come and go at just the moment a tunnel starts or stops, so a concurrent change is less remote here than it would be for a settings key that is rarely touched.

For the listing I repeat the whole pass and accept a list once two passes in a row agree. In the example above, the first pass gives {A}, {C}, the second gives {B}, {C}, and the third gives {B}, {C} again, so the caller gets {B}, {C}. To do that I move the loop into a function of its own, list_subkeys(), which makes one pass over an open handle, and leave subkeys() to compare the results. The vectors are compared in order, which is fine because an unchanged key enumerates in the same order each time.

The alternative would be RegQueryInfoKeyW, comparing the subkey count and last write time before and after a pass. That saves the second enumeration, but the time has a limited resolution, so a change shortly after another could go unnoticed. It would also bring a failing call whose text the interface comment does not mention. Comparing two passes uses only RegEnumKeyExW and checks the very thing the caller receives. The price is that a quiet key is enumerated twice, which is acceptable for a key with a modest number of subkeys.

For the string, RegQueryValueExW already supplies what a retry needs: when it returns ERROR_MORE_DATA it stores the required size in the variable that held the capacity. So got starts with the size from the first query, and each round sizes buf from it. With `abc` growing to `abcdefgh`, the first round offers 10 bytes and gets 18 back, and the second allocates 18 / 2 + 2 = 11 units, offers 20 bytes and succeeds. I use assign() rather than resize() so that every unit is zero again before each query, which keeps the last unit zero as before. A result other than ERROR_MORE_DATA ends the loop at once, so a value deleted in between is still reported with its own code.

Neither loop may run without a limit, because a program that writes constantly could then hold the caller forever. I set kReadAttempts to 4 for both. If four passes never give two equal neighbours, subkeys() answers the last list, which is no worse than the single pass it makes today. If four data queries all find the value too long, read_string() reports error 234 in the present wording.

One consequence deserves attention: a failure in a repeated pass is returned as well, even though an earlier pass succeeded. If the key itself is deleted between two passes, the caller gets "RegEnumKeyExW failed: 1018" instead of names under a key that no longer exists. I prefer that to hiding the failure, and it is the same text that a deletion in the middle of a single pass produces already.

A test should first pin down the quiet case: a key with known subkeys gives each name once in the same order, and a key without subkeys gives an empty list. The races are harder to provoke reliably. A second thread can rewrite a value alternately with a short and a long string while the test reads it, and every successful read must equal one of the two. That test need not tolerate error 234, since by the second round the buffer has room for the long string, and it should not count on a particular number of rounds.

@@ -1,6 +1,9 @@
 // HKEY_LOCAL_MACHINE through advapi32. Keys are opened per call and closed before it returns.
+// Other programs may change a key while it is read: both reads repeat their queries, a limited
+// number of times, until the answer is whole.
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -11,6 +14,10 @@
 
 namespace tavrix::platform {
 namespace {
+
+// How many times a read is tried while other programs keep changing the key. After the last try
+// subkeys() answers the list it has, and read_string() fails with the code of its last query.
+constexpr int kReadAttempts = 4;
 
 // Owns one registry handle and closes it on every way out of the methods below, early error
 // returns included. Copying is deleted because two owners would close the same handle twice.
@@ -29,6 +36,23 @@
   HKEY h_ = nullptr;
 };
 
+// One pass over the direct subkeys, fetched by position until ERROR_NO_MORE_ITEMS; another
+// failure drops the names gathered so far.
+util::Result<std::vector<std::string>> list_subkeys(HKEY key) {
+  std::vector<std::string> names;
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[256];
+    // Set again for each subkey, since the call replaces the capacity with the length of the name
+    // it returned. A key name has at most 255 characters, so 256 leaves room for the terminator.
+    DWORD len = 256;
+    const LONG rc = ::RegEnumKeyExW(key, index, name, &len, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    if (rc != ERROR_SUCCESS) return util::error(fmt::format("RegEnumKeyExW failed: {}", rc));
+    names.push_back(win::to_utf8(std::wstring(name, wcsnlen(name, len))));
+  }
+  return names;
+}
+
 class WinRegistry final : public MachineRegistry {
  public:
   util::Result<std::vector<std::string>> subkeys(const std::string& key) override {
@@ -37,18 +61,14 @@
         rc != ERROR_SUCCESS) {
       return util::error(fmt::format("RegOpenKeyExW({}) failed: {}", key, rc));
     }
-    std::vector<std::string> names;
-    // Subkeys are fetched by position until ERROR_NO_MORE_ITEMS; another failure drops the names
-    // gathered so far.
-    for (DWORD index = 0;; ++index) {
-      wchar_t name[256];
-      // Set again on each pass, since the call replaces the capacity with the length of the name
-      // it returned. A key name has at most 255 characters, so 256 leaves room for the terminator.
-      DWORD len = 256;
-      const LONG rc = ::RegEnumKeyExW(k.get(), index, name, &len, nullptr, nullptr, nullptr, nullptr);
-      if (rc == ERROR_NO_MORE_ITEMS) break;
-      if (rc != ERROR_SUCCESS) return util::error(fmt::format("RegEnumKeyExW failed: {}", rc));
-      names.push_back(win::to_utf8(std::wstring(name, wcsnlen(name, len))));
+    // A subkey deleted or created during a pass shifts the positions of others, so that one is
+    // skipped or returned twice. A list is therefore accepted once two passes in a row agree.
+    auto names = list_subkeys(k.get());
+    for (int pass = 1; names && pass < kReadAttempts; ++pass) {
+      auto again = list_subkeys(k.get());
+      const bool same = again && *again == *names;
+      names = std::move(again);
+      if (same) break;
     }
     return names;
   }
@@ -64,11 +84,17 @@
     // With no data buffer the call only reports the size in bytes.
     LONG rc = ::RegQueryValueExW(k.get(), wname.c_str(), nullptr, nullptr, nullptr, &size);
     if (rc != ERROR_SUCCESS) return util::error(fmt::format("RegQueryValueExW({}) failed: {}", value, rc));
-    // The second query is offered one unit less than the buffer holds, so the last unit stays
-    // zero. A size of 10 bytes gives 7 units, of which 12 bytes are offered.
-    std::vector<wchar_t> buf(size / sizeof(wchar_t) + 2, L'\0');
-    DWORD got = static_cast<DWORD>((buf.size() - 1) * sizeof(wchar_t));
-    rc = ::RegQueryValueExW(k.get(), wname.c_str(), nullptr, nullptr, reinterpret_cast<LPBYTE>(buf.data()), &got);
+    // Each query for the data is offered one unit less than the buffer holds, so the last unit
+    // stays zero. A size of 10 bytes gives 7 units, of which 12 bytes are offered. If the value
+    // has outgrown that, the call answers ERROR_MORE_DATA and puts the size it needs into `got`.
+    std::vector<wchar_t> buf;
+    DWORD got = size;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      buf.assign(got / sizeof(wchar_t) + 2, L'\0');
+      got = static_cast<DWORD>((buf.size() - 1) * sizeof(wchar_t));
+      rc = ::RegQueryValueExW(k.get(), wname.c_str(), nullptr, nullptr, reinterpret_cast<LPBYTE>(buf.data()), &got);
+      if (rc != ERROR_MORE_DATA) break;
+    }
     if (rc != ERROR_SUCCESS) return util::error(fmt::format("RegQueryValueExW({}) failed: {}", value, rc));
     const std::size_t units = got / sizeof(wchar_t);
     // Stored text may or may not end in a zero, so it is cut at the first one or at the length
